The tray tests never exercise a refresh pass that is asked to keep the current menu, which is what happens while the menu carries the question of a held quit. If such a pass replaced the question, every test would still succeed and the user would lose the choice they are being asked to make. Please cover this case: the menu stays through new smart items and through a test that starts and ends, the icon and tooltip stay current, and the ordinary menu can return afterwards. Also pin down when a rebuild is due.

`TrayRefresher::pass` takes a last parameter, `keep_menu`, which defaults to false. Its contract is that the menu is rebuilt when the smart items changed or when a test started or ended, unless `keep_menu` is set because the menu carries a held quit's question. The icons are brought up to date in either case. The passes in `MenuIsRebuiltWhenTheTestStartsOrEndsOrTheSmartItemsChange` around the places I touch give five arguments, so they always run with the default.

That leaves a real hole. If `pass` ignored `keep_menu` completely, the count of 0 after the repeated running status and the count of 1 after "done" would both still hold. The failure would show only to a user whose quit is waiting for something that could not be saved: the next refresh would put the ordinary menu over the question.

The need is therefore for checks, and nothing in the program has to move. I want three things covered: the menu is not set during a kept pass, the picture and tooltip still follow the readings during that pass, and a later ordinary pass can put the normal menu back. The first alone would be too weak, because a `pass` that returned early on `keep_menu` would satisfy it while freezing the tray.

The counting of menu calls currently lives in a lambda inside one test. A second test needs the same count, so I move the body into a free function, `take_menu_calls`, next to the other helpers. The lambda stays as a one-line wrapper, so the existing `menu_calls()` checks read and behave as before. The comment about clearing the whole log moves with the body, since it matters to anyone who uses the helper.

I considered a fixture for the refresher tests instead. It would rename every local in the existing tests to a member with a trailing underscore and touch many lines that have nothing to do with a kept menu. A free function that takes the fake by reference gives the sharing I need at a much lower cost.

The question itself comes from `build_held_quit_menu`, which the tray menu header declares. I prefer it to a hand-made `TrayMenu`, because the test then uses the menu the program shows in that situation. A small helper, `show_held_quit`, sets it on the main tray, checks that the fake really holds it, clears the log and returns it for comparison. The helper casts the result of `set_menu` to void, since the check on the stored menu already says whether the call took effect.

The existing menu test is the natural place for the simplest contrast. At that point a test is running and the last pass left the menu alone. A pass with `cache_changed` true and `keep_menu` true must give a count of 0, and the entry at index 2 must still be `tray_tune_stop`. The same inputs without `keep_menu` must give 1. The two passes differ in that one argument alone, so together they show that the argument is what holds the rebuild back. The "done" pass that follows still ends a running test, so its expected count of 1 is unaffected.

At the end of the same test I add a test run that lies wholly inside a kept period. The menu stands in its idle form, with a separator at index 2. A kept pass with the 300 s running status must change the French tooltip to "Kestrova · Optimisation · Vérification… · 05:00" while index 2 remains a separator. A kept pass with "done" brings the tooltip back to "Kestrova", and an ordinary pass with "done" finds nothing to do, so the count over all three passes is 0.

One edge needs care here. The header says that `menu_needs_rebuild` remembers the test state, but it does not say whether a kept pass asks it at all. If a test started during the hold and were still running afterwards, the first ordinary pass might or might not rebuild on that ground alone. I do not want a test to fix an answer that the contract leaves open. The sequence I chose starts and ends the run inside the hold, so the remembered state is inactive afterwards under either reading.

The fuller scenario gets its own test, `HeldQuitMenuStaysWhileTheIconsFollow`. It watches one extra sensor, "/gpu", labelled "GPU", with the default critical threshold of 85. The first pass sees 84.4, which the tooltip shows as 84°C and which raises no alert. Then the question goes on the tray, the smart mode becomes active, and the reading becomes 85. The kept pass must log exactly "icon main-tray" and "tooltip main-tray Kestrova\nGPU: 85°C". The picture must be the one with the alert disc, and the menu must equal the question.

Comparing the whole log does two jobs at once. A stray "menu main-tray" line would fail it, and so would a missing icon or tooltip line. The fake in this test has only the main tray, so the extra sensor adds a line to the tooltip but produces no calls of its own, which keeps the expected list short.

For the return to normal, the next pass runs without `keep_menu` and with `cache_changed` true. I pass true deliberately, because the contract then requires a rebuild whatever the refresher remembered during the hold. The count must be 1 and the menu must equal `build_tray_menu` for English, no active test and the current cache. Since the cache took the active smart mode during the hold, this also shows that the new smart items arrive once the question is gone.

The decision itself can be pinned directly, because `menu_needs_rebuild` is public. A table asked in order on one refresher covers it: no change gives false, changed smart items give true, a test starting or ending gives true once, and a repeated state gives false. The last two rows matter most. A start that coincides with changed smart items gives true, and the same state asked again without a change must give false. An implementation that skipped remembering the test when the cache had already decided the answer would fail there. The test also checks that asking sets no menu, since the fake's log must stay empty.

The opening comment says that the last two tests drive `TrayRefresher`, which stops being true with four of them. I reword it without a count, so that it does not go stale again, and mention the held quit there. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of `pass`, `menu_needs_rebuild` and the menu builders.

@@ -3,8 +3,9 @@
  * icons, tooltips and a menu. The first tests call the text, sensor list and alert disc helpers
  * directly. The fixture tests then run update_tray_icons against a fake that logs calls by tray
  * name, and compare that log with the exact calls expected. The TrayIconState handed to each pass
- * remembers what was last sent, so what a pass logs depends on the passes before it. The last two
- * tests drive TrayRefresher, which adds the menu and the interface language.
+ * remembers what was last sent, so what a pass logs depends on the passes before it. The last
+ * tests drive TrayRefresher, which adds the menu and the interface language, and which leaves the
+ * menu alone while it carries the question of a held quit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   // test.
   for (int i = 0; i < 16; ++i) icon.pixels.insert(icon.pixels.end(), {10, 20, 30, 255});
   return icon;
+}
+
+// How often the main menu was set. Counts menu calls alone, but clears the whole log, so each count
+// covers the passes since the previous one.
+std::ptrdiff_t take_menu_calls(FakeTrayIcons& trays) {
+  auto calls = trays.calls();
+  trays.clear_calls();
+  return std::ranges::count(calls, std::string("menu main-tray"));
+}
+
+// Puts the question of a held quit on the main tray and leaves the log empty.
+platform::TrayMenu show_held_quit(FakeTrayIcons& trays) {
+  auto menu = build_held_quit_menu(TrayLanguage::English, "settings");
+  (void)trays.set_menu(kMainTrayId, menu);
+  EXPECT_EQ(trays.icon("main-tray")->menu, menu);
+  trays.clear_calls();
+  return menu;
 }
 
 class TrayRefreshTest : public ::testing::Test {
@@ -335,13 +353,7 @@
   TrayIconState state;
   TrayRefresher refresher(trays, cache, state, app_icon());
   schema::TraySettings settings;
-  auto menu_calls = [&] {
-    auto calls = trays.calls();
-    trays.clear_calls();
-    // Counts menu calls alone, but clears the whole log, so each count covers the passes since the
-    // previous one.
-    return std::ranges::count(calls, std::string("menu main-tray"));
-  };
+  auto menu_calls = [&] { return take_menu_calls(trays); };
 
   EXPECT_TRUE(cache.refresh(schema::default_smart_settings()));
   refresher.pass(true, settings, "en", {}, TrayTuneStatus{});
@@ -361,12 +373,30 @@
   refresher.pass(false, settings, "fr", {}, running);
   EXPECT_EQ(menu_calls(), 0);
 
+  // Changed smart items call for a rebuild even in the middle of a test, but not while the pass is
+  // told to keep the menu.
+  refresher.pass(true, settings, "fr", {}, running, true);
+  EXPECT_EQ(menu_calls(), 0);
+  EXPECT_EQ(trays.icon("main-tray")->menu->at(2).id, "tray_tune_stop");
+  refresher.pass(true, settings, "fr", {}, running);
+  EXPECT_EQ(menu_calls(), 1);
+
   // "done" is not an active state: the stop entry gives way to a separator and the tooltip returns
   // to the plain name.
   refresher.pass(false, settings, "fr", {}, TrayTuneStatus{.state = "done"});
   EXPECT_EQ(menu_calls(), 1);
   EXPECT_EQ(trays.icon("main-tray")->menu->at(2).kind, platform::TrayMenuEntry::Kind::Separator);
   EXPECT_EQ(trays.icon("main-tray")->tooltip, "Kestrova");
+
+  // A test that starts and ends while the menu is kept changes the tooltip alone, and the ordinary
+  // pass after it has no menu to catch up on.
+  refresher.pass(false, settings, "fr", {}, running, true);
+  EXPECT_EQ(trays.icon("main-tray")->tooltip, "Kestrova · Optimisation · Vérification… · 05:00");
+  EXPECT_EQ(trays.icon("main-tray")->menu->at(2).kind, platform::TrayMenuEntry::Kind::Separator);
+  refresher.pass(false, settings, "fr", {}, TrayTuneStatus{.state = "done"}, true);
+  EXPECT_EQ(trays.icon("main-tray")->tooltip, "Kestrova");
+  refresher.pass(false, settings, "fr", {}, TrayTuneStatus{.state = "done"});
+  EXPECT_EQ(menu_calls(), 0);
 }
 
 TEST(TrayRefresher, NewInterfaceSettingsRedrawEveryTray) {
@@ -389,5 +419,64 @@
   EXPECT_EQ(trays.icon("main-tray")->menu->front().label, "Afficher Kestrova");
 }
 
+TEST(TrayRefresher, HeldQuitMenuStaysWhileTheIconsFollow) {
+  FakeTrayIcons trays;
+  trays.add("main-tray");
+  TrayCache cache;
+  TrayIconState state;
+  TrayRefresher refresher(trays, cache, state, app_icon());
+  schema::TraySettings settings;
+  settings.extras = {tray_sensor("/gpu", "GPU")};
+  SensorValues values;
+  values["/gpu"] = 84.4;
+  auto smart = schema::default_smart_settings();
+  EXPECT_TRUE(cache.refresh(smart));
+  refresher.pass(true, settings, "en", values, TrayTuneStatus{});
+  const auto held = show_held_quit(trays);
+
+  // The smart items change and the reading reaches its crit threshold in the same pass: the alert
+  // and the tooltip are sent, the question stays.
+  smart.mode = schema::SmartMode::Active;
+  EXPECT_TRUE(cache.refresh(smart));
+  values["/gpu"] = 85;
+  refresher.pass(true, settings, "en", values, TrayTuneStatus{}, true);
+  EXPECT_EQ(trays.calls(), (std::vector<std::string>{"icon main-tray", "tooltip main-tray Kestrova\nGPU: 85°C"}));
+  EXPECT_EQ(trays.icon("main-tray")->image, app_icon_with_alert(app_icon()));
+  EXPECT_EQ(trays.icon("main-tray")->menu, held);
+
+  // Without the hold the same change brings the ordinary menu back, with the new smart items.
+  refresher.pass(true, settings, "en", values, TrayTuneStatus{});
+  EXPECT_EQ(take_menu_calls(trays), 1);
+  EXPECT_EQ(trays.icon("main-tray")->menu, build_tray_menu(TrayLanguage::English, false, cache));
+}
+
+TEST(TrayRefresher, RebuildIsDueOncePerStartOrEndAndForEveryCacheChange) {
+  FakeTrayIcons trays;
+  trays.add("main-tray");
+  TrayCache cache;
+  TrayIconState state;
+  TrayRefresher refresher(trays, cache, state, app_icon());
+  struct Case {
+    bool test_active, cache_changed, rebuild;
+  };
+  // Asked in this order of one refresher, since each answer depends on the test state before it.
+  const Case cases[] = {
+      {false, false, false},  // a new refresher assumes that no test runs
+      {false, true, true},
+      {true, false, true},  // the test starts
+      {true, false, false},
+      {true, true, true},
+      {false, false, true},  // the test ends
+      {false, false, false},
+      {true, true, true},    // a start together with new smart items
+      {true, false, false},  // that start was remembered too
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(refresher.menu_needs_rebuild(c.test_active, c.cache_changed), c.rebuild) << "case " << i;
+  }
+  EXPECT_TRUE(trays.calls().empty()) << "asking sets no menu";
+}
+
 }  // namespace
 }  // namespace kestrova::app
